Code cannot reliably clear a radio button. When a TRadioButton is the checked one of several in its group, SetCheck(BF_UNCHECKED), Uncheck and Toggle leave it checked, because Qt refuses to uncheck it. BF_GRAYED, which counts as unchecked for a radio button, is refused the same way. A dialog therefore cannot go back to "nothing chosen" once a choice exists.

These calls should really uncheck the button and leave the group without a choice. The group must stay exclusive afterwards: checking one button still unchecks the others, and a user's click still cannot clear the choice.

For anything that is not a QCheckBox, SetCheck ends in a single call, button->setChecked(state == BF_CHECKED). For BF_CHECKED this works. For any other state it becomes setChecked(false), and Qt does not always obey that. When a button is the checked member of an exclusive group, QAbstractButton returns from setChecked(false) without changing anything, because an exclusive group is meant to keep its choice once it has one. The call gives no result, so the caller does not learn that the request was dropped.

Qt has two forms of exclusivity, and both cause the refusal. A QRadioButton is auto-exclusive by default, which ties it to the other auto-exclusive buttons under the same parent widget. A button can also belong to a QButtonGroup, whose exclusive property then decides. I expect dialogs with several sets of radio buttons to use one of these, but which one is set up where the widgets are made still has to be checked. The solution should not depend on the answer, so it has to cover both.

Take two radio buttons A and B under one parent, with A checked. Under the present lines, A.SetCheck(BF_UNCHECKED) calls setChecked(false), Qt refuses, and A.GetCheck() still answers BF_CHECKED. A.Toggle() has the same outcome, since it computes BF_UNCHECKED from the current BF_CHECKED and passes it to SetCheck. With the new lines, the first call leaves both A and B at BF_UNCHECKED. If B.SetCheck(BF_CHECKED) and then A.SetCheck(BF_CHECKED) follow, only A is checked at the end, because the exclusivity is back in force by then.

The fix is to suspend the exclusivity for exactly the moment of the setChecked(false) call. I considered switching it off permanently and unchecking the siblings by hand, but then this code would have to know which buttons form a group, and a user's click on the checked button would clear it. Both are worse than what Qt does already. Checking a hidden dummy button is another known trick, but it needs an extra widget in every group. Suspending and restoring keeps Qt in charge of the group at all other times.

I put the suspension in a small scope class, SuspendExclusive, in an anonymous namespace. The layer already has a scope class of this kind in ChangeByCode, so the pattern is familiar here. The constructor records whether the button is auto-exclusive and whether it has an exclusive QButtonGroup, and switches off only what was on. The destructor switches the same things on again. A QButtonGroup that was deliberately non-exclusive therefore stays non-exclusive, and a button without auto-exclusivity does not gain it.

Unchecking emits toggled, and a handler could destroy the widget or the group before the scope ends. The class therefore holds both through QPointer, and the destructor tests them before it restores anything. A handler could also check another button of the group while the exclusivity is suspended. That is harmless: the first button is already unchecked when toggled is emitted, so the group still ends with one checked button.

In SetCheck I separate the two directions. BF_CHECKED still calls setChecked(true) with the exclusivity in force, because that is what makes Qt uncheck the previous choice. Every other state goes the unchecking way, so BF_GRAYED keeps its meaning of unchecked for a radio button, but it now takes effect on the checked one too. If the button is not checked, SetCheck returns early, so the group's properties are not touched for a call that has nothing to do. The QCheckBox branch returns before this code and keeps its behaviour.

Existing callers should hardly notice. Code that goes through a group and sets each button to checked or unchecked ends with the same choice as before, whether the old choice comes before or after the new one. The difference is that the old button may now be cleared first instead of being cleared by Qt later. The contract in TControl.h says that changes made by code send no selection notices, and an unchecking that now succeeds falls under that rule as well. The one visible difference is for code that asks for the checked button to be unchecked and does nothing more: it now gets what it asks for.

Some comments need to follow. The introduction of the file should say that code can clear a radio button although Qt normally prevents it. The comment on Toggle speaks only of grayed boxes and should mention what happens to the checked radio button of a group. A short remark at the TRadioButton constructors is useful too, because the difference between what a user and what code can do is easy to miss.

A test should create two radio buttons under one parent, check the first, uncheck it, and expect BF_UNCHECKED from both. It should then check each in turn and expect the other to be cleared, which proves that the exclusivity is restored. The same sequence is worth running with Toggle, with BF_GRAYED, and with the two widgets in an exclusive QButtonGroup. Two buttons are essential, because Qt lets an auto-exclusive button that is alone under its parent be unchecked even today, so a test with one button would prove nothing.

@@ -3,17 +3,52 @@
  * widget for the kind and style it is given. Each class has two ways in: a full set of text, place
  * and style, or a resource id whose details a template fills in. The state methods look the widget
  * up at each call and keep no copy of its state, so without a widget a change is dropped and a
- * read falls back to the style or to unchecked.
+ * read falls back to the style or to unchecked. Code can uncheck the checked radio button of a
+ * group, which Qt alone refuses; the group's exclusivity is suspended for that one change.
  */
 #include "platform/owl/TButton.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include "platform/owl/Controls_p.h"
 
 namespace OWL {
+
+namespace {
+
+// Lets the checked button of an exclusive group be unchecked while the object lives. A group is
+// either a QButtonGroup or the auto-exclusive buttons of one parent; whichever rule is on is
+// switched off and put back at the end.
+class SuspendExclusive {
+ public:
+  explicit SuspendExclusive(QAbstractButton* button)
+      : m_button(button),
+        m_group(button->group()),
+        m_autoExclusive(button->autoExclusive()),
+        m_groupExclusive(m_group && m_group->exclusive()) {
+    if (m_autoExclusive) m_button->setAutoExclusive(false);
+    if (m_groupExclusive) m_group->setExclusive(false);
+  }
+  ~SuspendExclusive() {
+    // A handler of the button's signals may have deleted either object meanwhile.
+    if (m_groupExclusive && m_group) m_group->setExclusive(true);
+    if (m_autoExclusive && m_button) m_button->setAutoExclusive(true);
+  }
+  SuspendExclusive(const SuspendExclusive&) = delete;
+  SuspendExclusive& operator=(const SuspendExclusive&) = delete;
+
+ private:
+  QPointer<QAbstractButton> m_button;
+  QPointer<QButtonGroup> m_group;
+  bool m_autoExclusive;
+  bool m_groupExclusive;
+};
+
+}  // namespace
 
 TButton::TButton(TWindow* parent, unsigned id, const CStringW& text, int x, int y, int width, int height,
                  bool isDefault)
@@ -71,13 +106,25 @@
     box->setCheckState(state == BF_GRAYED ? Qt::PartiallyChecked : state == BF_CHECKED ? Qt::Checked : Qt::Unchecked);
     return;
   }
+  auto* button = WidgetOf<QAbstractButton>(*this);
+  if (!button) return;
+  if (state == BF_CHECKED) {
+    // The group stays exclusive here: Qt unchecks the button chosen before.
+    button->setChecked(true);
+    return;
+  }
   // BF_GRAYED counts as unchecked here.
-  if (auto* button = WidgetOf<QAbstractButton>(*this)) button->setChecked(state == BF_CHECKED);
+  if (!button->isChecked()) return;
+  SuspendExclusive suspend(button);
+  button->setChecked(false);
 }
 
-// A grayed box becomes checked, since only BF_CHECKED leads to BF_UNCHECKED.
+// A grayed box becomes checked, since only BF_CHECKED leads to BF_UNCHECKED. The checked radio
+// button of a group becomes unchecked, which leaves the group without a choice.
 void TCheckBox::Toggle() { SetCheck(GetCheck() == BF_CHECKED ? BF_UNCHECKED : BF_CHECKED); }
 
+// The user can only move the choice from one button of a group to another; code can also take it
+// away (TCheckBox::SetCheck).
 TRadioButton::TRadioButton(TWindow* parent, unsigned id, const CStringW& text, int x, int y, int width, int height)
     : TCheckBox(parent, TControlKind::RadioButton, id, text, x, y, width, height) {}
 
